The standings tests exercise a failed load only when an earlier one has already succeeded. Two cases go unchecked: a first load that fails, where the Standings tab should offer a retry instead of a spinner, and a timer tick whose standings request fails. A regression there could leave the user with an endless spinner or an emptied table while the tests still pass. Please cover both cases, including a repeated failure, a later recovery, and a schedule success that clears the error message while standings are still missing. The program's behaviour must not change.

The view model reports a failed standings load in two ways. One is `errorMessage()`, which the standings share with the schedule. The other is `standingsLoadFailed()`, which returns true only when the last standings load failed and the list is empty. The Standings tab relies on the second to choose between a retry and a spinner, so it matters most when the very first load fails.

The present checks do not reach that state. The failure test starts from a list of 200 and 201, fails the reload, and then checks the message, the ids and `isLoading()`. That is the right check for a reload, but the list is not empty there, so `standingsLoadFailed()` would be false whatever the failure handling recorded. The test for a refresh before any load checks that the list is empty, yet does not check whether the view model wrongly reports a failure.

A concrete regression shows the gap. Suppose the failure path stopped recording that the load failed but still set the message. Failing request 1 after loading 200 and 201 would still give "Failed to load standings" and the same two ids, so the present checks would pass. On a first load, the same regression would leave an empty list and a false `standingsLoadFailed()`, which the tab treats as still waiting. With the new test, failing request 0 must make `standingsLoadFailed()` true, so this regression is caught at once.

I want the first-failure test to follow the sequence a user would go through. The first request fails, a retry fails too, and a third request succeeds. After the first failure I check the flag, the empty list, the message and that loading has ended. After the second failure the retry must still be offered. When the third request is answered with 201 and 200, the list must read 200, 201 and the offer must disappear. Before answering each retry I compare the request count, so a retry that never reaches the service is reported as a count mismatch instead of an out-of-range exception from the fake API.

A correct state is of little use if the window is never told about it. The view model promises that every change to its published fields emits `changed()`, so I attach a `QSignalSpy` after the load has started and before it is failed. Any notification made when the load starts is therefore not counted. I only require that at least one signal arrives, because the number of emissions is an implementation detail and a strict count would break on harmless reordering. This needs the `QSignalSpy` header, which belongs to the Qt Test library that the file already uses.

The shared message needs a separate test. The existing comment says that only a schedule success clears it. If standings fail first and the schedule then loads, the message disappears while the list is still empty. Someone could reasonably try to simplify the retry state by deriving it from the message, and the retry would then vanish as soon as the schedule arrived. The new test fails standings request 0, answers schedule request 0 with no games, and expects an empty message together with a true `standingsLoadFailed()`.

The timer has a similar gap. The present tick test answers both requests successfully and ends with the 300-second period. I add a test in which 200 is loaded, the tick's schedule succeeds and its standings request fails. The message must appear, 200 must stay, and no retry should be offered because there is still a table to show. A second tick must then send a third standings request, and answering it with 201 must replace the old list. The message is empty by then, because that tick's schedule succeeded.

I leave some behaviour unchecked on purpose. I do not check `standingsLoadFailed()` while a retry is still open, because its description does not settle whether the offer stays or the spinner returns during that time. I also do not check the refresh period after a failed standings tick. The period probably depends on the schedule's outcome alone, but that still has to be checked, and a test should not fix it by guesswork.

For the existing tests, one extra check each is enough. A refresh before any standings load must not report a standings failure, and a failed reload that keeps 200 and 201 must not offer a retry. These checks cover the two sides of the condition: no failure with an empty list, and a failure with a filled list. Together with the new first-failure test, they make it hard to drop either half of the condition unnoticed.

Only tests change, so the program behaves exactly as before. The opening comment of the file lists what the tests show, so it should also mention the retry after a failed first load. All new checks use the existing fixture and fake API, which resume the waiting coroutine as soon as a request is answered, so none of them needs to wait or spin an event loop.

@@ -3,10 +3,12 @@
  * test releases by request index. Every test resets the shared fixture with a clock set late on
  * New Year's Eve 2025, takes its API and view model pointers, and clears it afterwards. The tests
  * show that standings come only once asked for, arrive sorted by division id, outlive a failed
- * reload, and then follow each refresh and timer tick.
+ * reload, and then follow each refresh and timer tick, and that a failed first load offers a
+ * retry until standings arrive.
  */
 #include "schedulemodelfixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +62,45 @@
         m_api->succeed(0, {});
         QCOMPARE(m_api->standingsRequestCount(), 0);
         QVERIFY(m_vm->standings().empty());
+        // Standings never asked for are not standings that failed.
+        QVERIFY(!m_vm->standingsLoadFailed());
+    }
+
+    void failedFirstLoadOffersARetryUntilStandingsArrive()
+    {
+        auto load = m_vm->loadStandings();
+        QSignalSpy changes(m_vm, &ScheduleViewModel::changed);
+        m_api->failStandings(0);
+        // There is no older list to keep, so the window must learn of the failure itself.
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(m_vm->standingsLoadFailed());
+        QVERIFY(m_vm->standings().empty());
+        QCOMPARE(m_vm->errorMessage(), u"Failed to load standings"_s);
+        QVERIFY(!m_vm->isLoading());
+
+        // A retry that fails as well leaves the offer standing.
+        auto retry = m_vm->loadStandings();
+        QCOMPARE(m_api->standingsRequestCount(), 2);
+        m_api->failStandings(1);
+        QVERIFY(m_vm->standingsLoadFailed());
+
+        // The first standings to arrive end it.
+        auto secondRetry = m_vm->loadStandings();
+        QCOMPARE(m_api->standingsRequestCount(), 3);
+        m_api->succeedStandings(2, divisions({ 201, 200 }));
+        QVERIFY(!m_vm->standingsLoadFailed());
+        QCOMPARE(divisionIds(m_vm->standings()), (std::vector<qint64> { 200, 201 }));
+    }
+
+    void scheduleSuccessKeepsTheStandingsRetry()
+    {
+        auto load = m_vm->loadStandings();
+        m_api->failStandings(0);
+        // The schedule clears the message it shares with the standings, but those are still missing.
+        auto schedule = m_vm->loadSchedule();
+        m_api->succeed(0, {});
+        QVERIFY(!m_vm->errorMessage());
+        QVERIFY(m_vm->standingsLoadFailed());
     }
 
     void loadSortsByDivisionAndRefreshesReload()
@@ -92,6 +133,8 @@
         QCOMPARE(m_vm->errorMessage(), u"Failed to load standings"_s);
         QCOMPARE(divisionIds(m_vm->standings()), (std::vector<qint64> { 200, 201 }));
         QVERIFY(!m_vm->isLoading());
+        // With a list still to show, no retry is offered in its place.
+        QVERIFY(!m_vm->standingsLoadFailed());
 
         // A later standings success leaves the message; only a schedule success clears it.
         auto again = m_vm->loadStandings();
@@ -113,6 +156,27 @@
         m_api->succeedStandings(1, divisions({ 201 }));
         QCOMPARE(m_vm->refreshTimerPeriod(), std::chrono::milliseconds(std::chrono::seconds(300)));
     }
+
+    void failedTickKeepsStandingsAndTheNextTickReloads()
+    {
+        auto load = m_vm->loadStandings();
+        m_api->succeedStandings(0, divisions({ 200 }));
+        // The tick's schedule arrives but its standings do not.
+        auto tick = m_vm->refreshTimerFired();
+        m_api->succeed(0, {});
+        m_api->failStandings(1);
+        QCOMPARE(m_vm->errorMessage(), u"Failed to load standings"_s);
+        QCOMPARE(divisionIds(m_vm->standings()), (std::vector<qint64> { 200 }));
+        QVERIFY(!m_vm->standingsLoadFailed());
+
+        // The next tick asks again; its schedule clears the message and its standings replace the list.
+        auto nextTick = m_vm->refreshTimerFired();
+        m_api->succeed(1, {});
+        QCOMPARE(m_api->standingsRequestCount(), 3);
+        m_api->succeedStandings(2, divisions({ 201 }));
+        QVERIFY(!m_vm->errorMessage());
+        QCOMPARE(divisionIds(m_vm->standings()), (std::vector<qint64> { 201 }));
+    }
 };
 
 QTEST_MAIN(TestStandingsLoading)
